The folder change test checks that a new folder is picked up, but not that copies return to the earlier one. Cover both returns: the rival cab-view folder disappearing again, and a night folder coming back under its old name, so stale lookups cannot pass.

In the serie1 part, `Cabview` stands beside the stored `cABVIEW`, the copy lands in `Cabview`, and then `fs::remove_all` takes it away. Nothing is checked at that point: the test goes straight on to a live file with another spelling. In the serie2 part, the last check is that a newly made `Night` folder receives `927_front1024.ace`. Both parts follow a lookup towards a new folder, and neither follows it back. A lookup that remembers its most recent answer too long is just as wrong on the way back.

For serie1, I want the next batch to run right after the removal, so that no other change hides its result. A result of 1 alone is weak, because the live files may already hold the right content. I therefore write "changed meanwhile\n" into the live left texture first and compare the whole of `cABVIEW` with the `old` snapshot afterwards. A stale lookup that recreates `Cabview` leaves that text in place, so the snapshot check fails, and so does the check that `Cabview` is absent. With a correct lookup, the batch returns 1 and the snapshot matches. The batches keep a file changed by the player aside before replacing it, and that still counts as success.

For serie2, I remove `Night` and rename `gone` back to `NIGHT`. `handleCabfiles1024` must then return 1, must not create `Night` again, and must leave the 1024 variant in the front texture. That texture probably holds the 1280 content until then, so the comparison should also show a real write.

I get the two live textures through `tree.find` and `tree.read`, which ignore letter case, so the checks do not depend on how each file name is stored. This is only unambiguous once the rival folder is gone, so the serie1 path is looked up after the removal. An `ASSERT_FALSE` on that path stops the test if the texture is missing. The cases belong in this test because they need folders that earlier batches have already visited; a fresh tree would have to repeat that setup.

@@ -36,6 +36,14 @@
               source("ZEK_BR927_serie1/Cabview/1280x1024/night/927_left1024.ace"));
     fs::remove_all(serie1 + "Cabview");
 
+    // With that folder gone again, the copies go back into the live one.
+    const std::string serie1Left = tree.find(kTrainsets + "ZEK_BR927_serie1/Cabview/night/927_left1024.ace");
+    ASSERT_FALSE(serie1Left.empty());
+    writeWholeFile(serie1Left, "changed meanwhile\n");
+    EXPECT_EQ(handleCabfiles1280(), 1);
+    EXPECT_FALSE(fs::exists(serie1 + "Cabview")) << "the removed folder was made anew";
+    EXPECT_EQ(snapshot(serie1 + "cABVIEW"), old) << "the live folder was not written again";
+
     // A live file that comes back in another spelling is written, not joined by a new one.
     const std::string ki = trainsets + "zek_br927_KI/";
     fs::remove(ki + "zek_br_927-KI-K.ENG");
@@ -51,6 +59,14 @@
     fs::create_directory(serie2 + "Night");
     EXPECT_EQ(handleCabfiles1024(), 1);
     EXPECT_EQ(readWholeFile(serie2 + "Night/927_front1024.ace"), readWholeFile(serie2 + "1024X768/NIGHT/927_FRONT1024.ACE"));
+
+    // The first folder comes back under its old name in place of the second, and is found again.
+    fs::remove_all(serie2 + "Night");
+    fs::rename(serie2 + "gone", serie2 + "NIGHT");
+    EXPECT_EQ(handleCabfiles1024(), 1);
+    EXPECT_FALSE(fs::exists(serie2 + "Night")) << "the removed folder was made anew";
+    EXPECT_EQ(tree.read(kTrainsets + "ZEK_BR927_serie2/Cabview/night/927_front1024.ace"),
+              readWholeFile(serie2 + "1024X768/NIGHT/927_FRONT1024.ACE"));
 
     // Changes made while a batch runs (at its first step, which fails) are seen by its later
     // steps: a live file moved aside and respelt, a variant folder replaced by another spelling.
